The merge sequence tests show that the inputs turn kinematic and that a finished item moves to the display. They hardly check that such items are really out of the player's reach. An input that could still be picked during the approach, or a finished item that could be merged again, would go unnoticed. Please cover this for both inputs during the approach, and for finished items on the display spot and on the shelf. Real taps and refused merges should be part of it, including merges aimed at the second input of a running merge.

The item's contract says that an item entering a merge is frozen, loses its selection and has its colliders off, and that a finished item is out of play for good. The merge tests mostly look at one part of that, the kinematic flag. At 0.12 s into the approach, the test on the meeting point goes straight from that flag to measuring how far the first input has travelled. Nothing there asks whether a finger could still reach either input.

The kinematic flag is a weak stand-in for being out of play. Suppose the second input kept its colliders during the approach. Its body would still be kinematic and the halfway distance would still be about 0.125 of the path, so the present checks would pass. A player could then tap that ball in mid-flight and select an item that is about to be destroyed.

The finished items have the same gap. The spire that stays after two spires merge is checked for its kinematic body and later for its position, but not for its display state at that moment. The completed snowman is checked for being complete and kinematic. In the shelf test, the orders and places of both items are compared, yet neither item is tested against a finger.

The refusal test leaves a smaller hole. Its comment names three refusals: the partner is busy, the caller is busy, and an item is paired with itself. All of the busy cases go through `a`, which started the merge. If only the first input were marked as merging, `c->StartMerge(*b)` would succeed and pull B into two merges, and the test would not notice.

I want one place that states what being out of reach means, so I am adding `ExpectOutOfPlay` to the fixture. It checks that the item is not in play, not selected, not dragged and kinematic, and that the ray through its screen position does not return it. The ray matters most, because the state flags could all be right while a collider was left on. The helper also puts the item's name in the trace, since it is called for two items in a row in several tests.

The alternative is to repeat these five checks wherever they are needed. That would be long, and the copies would drift apart. I also considered letting the helper tap the item itself, but `TapOn` runs three frames. That would shift the clock by 0.05 s in tests that measure positions and velocities at set moments. So the helper runs no frames, and the taps go into tests of their own, where I can budget the time.

In the approach test the helper goes after the 0.12 s step and before the distance is measured. For a ball at that point the present lines only measure its progress. The new lines also demand that `ItemAt(ScreenOf(item))` is something other than that ball. If its colliders stayed on, the ray would return the ball and the test would fail with the name A or B in the trace.

For the spire I call the helper right after it has been shown, and I also expect `IsOnDisplay()` and a `DisplayOrder()` of 0, because it is the first finished item there. For the snowman I check only the state: finished, on display, order 0 and not in play. A composite also has a backing box for fingers, and how that box behaves on a finished item still has to be checked, so I do not rest a ray check on it.

The refusal test gets the second input as a named pointer and two more refused calls, one with B as partner and one with B as caller. That makes five refusals, so the comment has to say five and describe them correctly. The existing calls with `a` and the self-pairing stay as they are.

The first new test taps both inputs while they approach each other. It loads three balls, starts the merge of A and B, and taps A, B and then C. Each tap takes three frames at 60 frames per second, so the three end at about 0.15 s, inside the 0.24 s approach. C is the control: without it, a broken tap would make the test pass for the wrong reason. The pick log must hold exactly one line, "pick C", and the merge must still raise its single event.

The second new test deals with a finished item. Spires A and B merge, and at 0.8 s A stands on the display while its completion report is still due at about 1.04 s. A tap on A must leave the pick log empty. `c->StartMerge(*a)` and `a->StartMerge(*c)` must both return false and log the `AItem::StartMerge()` warning, and C must still be in play. After another 0.5 s, at about 1.35 s, I expect one completion event and no merge event. A refused merge that started anyway would probably show up there as a missing or extra report.

In the shelf test, the helper covers both A on the shelf and C on the display spot, since moving off the display must not bring an item back into play. This matches the header, which says that an item sent to the shelf can't be picked or merged again. All expectations describe behaviour the item already promises, so the game code does not change. The existing checks keep their values and tolerances, and the fixture's own `StartMerge` keeps its signature. No new include is needed, because `PickLog`, `ItemAt` and `ScreenOf` come from the test world header that the fixture already builds on.

@@ -39,6 +39,17 @@
       if (item != first.Get() && item != second.Get()) return item;
     }
     return nullptr;
+  }
+  /// Checks that no finger can reach the item: it is out of play, neither selected nor dragged, held
+  /// kinematic, and the ray through its screen position does not hit it. Runs no frames, so it can
+  /// stand between timed steps.
+  void ExpectOutOfPlay(AItem& item) {
+    SCOPED_TRACE(item.Owner().Name());
+    EXPECT_FALSE(item.IsInPlay());
+    EXPECT_FALSE(item.IsSelected());
+    EXPECT_FALSE(item.IsDragged());
+    EXPECT_TRUE(item.Body()->IsKinematic());
+    EXPECT_NE(ItemAt(ScreenOf(item)), &item) << "its colliders are off";
   }
   // Refs, as the merge destroys items while the test still holds them; a Ref then tests as false
   // where a raw pointer would dangle.
@@ -94,6 +105,9 @@
   EXPECT_TRUE(first->Body()->IsKinematic());
   EXPECT_TRUE(second->Body()->IsKinematic());
   engine.StepSeconds(0.12);
+  // Both are on their way now, and neither may be picked out of the merge.
+  ExpectOutOfPlay(*first);
+  ExpectOutOfPlay(*second);
   // In-cubic: slow at first, an eighth of the way at half time.
   const float halfWay = glm::length(first->GetTransform().Position() - p1) / glm::length(mergePos - p1);
   // Half of 0.24 s gives 0.5 cubed = 0.125 of the way. The limit of 0.3 leaves room for frame
@@ -146,6 +160,11 @@
   EXPECT_TRUE(snowman->IsComplete());
   // Kinematic means it is carried to the display; a tossed result would be moved by physics.
   EXPECT_TRUE(snowman->Body()->IsKinematic());
+  // It counts as finished from the moment it is shown, ahead of the report.
+  EXPECT_TRUE(snowman->IsFinished());
+  EXPECT_TRUE(snowman->IsOnDisplay());
+  EXPECT_EQ(snowman->DisplayOrder(), 0);
+  EXPECT_FALSE(snowman->IsInPlay());
   // Taken about 0.06 s after the snowman appeared, so the report is expected some 0.74 s later;
   // the tolerance of 0.1 below covers that gap.
   const float made = engine::Time::GameTime();
@@ -173,6 +192,10 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(first->Body()->IsKinematic());
+  // The item that stays was an input a moment ago, but it does not come back into play.
+  ExpectOutOfPlay(*first);
+  EXPECT_TRUE(first->IsOnDisplay());
+  EXPECT_EQ(first->DisplayOrder(), 0);
   // 0.8 s after the start, so the move to the display spot is over and only the turning remains.
   engine.StepSeconds(0.5);
   const glm::vec3 shown = first->GetTransform().Position();
@@ -220,8 +243,12 @@
   itemtest::EventLog events;
   AItem* a = Find("A");
   AItem* c = Find("C");
-  ASSERT_TRUE(a->StartMerge(*Find("B")));
-  // Three refusals: the partner is busy, the caller is busy, and an item is paired with itself.
+  AItem* b = Find("B");
+  ASSERT_TRUE(a->StartMerge(*b));
+  // Five refusals: each input of the running merge as the partner and as the caller, and an item
+  // paired with itself.
+  EXPECT_FALSE(c->StartMerge(*b));
+  EXPECT_FALSE(b->StartMerge(*c));
   EXPECT_FALSE(c->StartMerge(*a));
   EXPECT_FALSE(a->StartMerge(*c));
   EXPECT_FALSE(c->StartMerge(*c));
@@ -288,6 +315,58 @@
   EXPECT_TRUE(c->IsOnDisplay());
   EXPECT_NEAR(glm::distance(a->GetTransform().Position(), DisplayPlaces::ShelfPlace(0)), 0.0f, 0.01f);
   EXPECT_NEAR(glm::distance(c->GetTransform().Position(), DisplayPlaces::kDisplaySpot), 0.0f, 0.01f);
+  // Leaving the display spot does not bring an item back into play.
+  ExpectOutOfPlay(*a);
+  ExpectOutOfPlay(*c);
+}
+
+TEST_F(MergeSequence, TapsOnTheInputsDuringTheApproachPickNothing) {
+  Load({{"A", "items/ball.json", {-1.5f, 0.5f, 1.0f}},
+        {"B", "items/ball.json", {1.5f, 0.5f, 1.0f}},
+        {"C", "items/ball.json", {0.0f, 0.5f, -1.5f}}});
+  itemtest::EventLog events;
+  itemtest::PickLog picks;
+  AItem* a = Find("A");
+  AItem* b = Find("B");
+  AItem* c = Find("C");
+  ASSERT_TRUE(a->StartMerge(*b));
+  // A tap runs three frames, 0.05 s, so all three taps end at 0.15 s, inside the 0.24 s approach.
+  TapOn(*a);
+  ExpectOutOfPlay(*a);
+  TapOn(*b);
+  ExpectOutOfPlay(*b);
+  // The same tap picks an item that is in play, so the silence above is not a tap that went astray.
+  TapOn(*c);
+  EXPECT_TRUE(c->IsSelected());
+  ASSERT_EQ(picks.log.size(), 1u);
+  EXPECT_EQ(picks.log[0], "pick C");
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(events.mergeTimes.size(), 1u) << "the taps do not disturb the merge";
+}
+
+TEST_F(MergeSequence, AFinishedItemIsNeitherPickedNorMergedAgain) {
+  Load({{"A", "items/spire.json", {-1.5f, 0.5f, 1.0f}},
+        {"B", "items/spire.json", {1.5f, 0.5f, 1.0f}},
+        {"C", "items/spire.json", {1.5f, 0.5f, -1.0f}}});
+  itemtest::EventLog events;
+  itemtest::PickLog picks;
+  AItem* a = Find("A");
+  AItem* c = Find("C");
+  ASSERT_TRUE(a->StartMerge(*Find("B")));
+  // A stands at the display spot by now, and its report is due only at 1.04 s.
+  engine.StepSeconds(0.8);
+  TapOn(*a);
+  ExpectOutOfPlay(*a);
+  EXPECT_TRUE(picks.log.empty()) << picks.log.front();
+  // C is of the same kind, so only A's being finished stands in the way.
+  EXPECT_FALSE(c->StartMerge(*a));
+  EXPECT_FALSE(a->StartMerge(*c));
+  EXPECT_TRUE(engine.Log().Contains(engine::LogLevel::Warning, "AItem::StartMerge(): "));
+  EXPECT_TRUE(c->IsInPlay());
+  engine.StepSeconds(0.5);
+  EXPECT_TRUE(a->IsFinished());
+  EXPECT_EQ(events.completeTimes.size(), 1u);
+  EXPECT_TRUE(events.mergeTimes.empty());
 }
 
 }  // namespace
